When a discovery or code-generation test fails, it often doesn't say what went wrong. Many failures show only a null pointer or a string position, so whoever broke the translator has to rerun it by hand to find the bank, the address or the generated code. The rule that regions hold each decoded instruction exactly once, within the size cap, is also checked for just one image. I'd like these failures to name the place and show the instruction or text found, and that rule to hold for every image the tests analyse. No existing check may be lost.

The discovery tests ask one question over and over: is there an instruction at this bank and address, or not. They ask it by comparing the result of `insn_at` with `nullptr`. This is correct as a check, but on failure googletest prints a pointer value next to a null pointer. The line number leads back to the bank and address, yet the output says nothing about what was decoded there, and that is usually the first thing I want to know.

The loop over the shape cases is already better, because it streams the case name, the bank and the address. However, it prints the bank in decimal and the address in hexadecimal, and it still doesn't say which instruction was found at a place that should have been left alone. I want one way of asking the question, with one message format, shared by the table and the separate tests.

The checks on generated code have a similar weakness. They take the result of `code_of`, call `find`, and compare with `npos`. A few stream the code afterwards, but most stream nothing. `code_of` also returns an empty string when it cannot find the instruction's comment. An instruction that was never emitted therefore looks the same as one emitted with the wrong transfer, although the two failures have different causes.

The third gap is about coverage. `PartitionWithCapsAndOverlappingDecodes` checks that no region exceeds the cap of 8 and that the region sizes add up to `instruction_count()`. Those are properties of any analysis, not of that image alone. Images with bank switches, jump tables, trampolines and copied code are at least as likely to upset region forming, and their tests do not look at this.

The natural place for the third check is `ImageBuilder::analyse`, since the tests there build their `Analysis` through it and it already knows the cap. If the check runs before the analysis is returned, a new test gets it without its author having to remember it. Calling it by hand from each test would work too, but the calls would sooner or later be left out. The cost is a local `Analysis` returned by value, which the class allows because it declares nothing that prevents a copy or a move.

Comparing the sum with the count is weaker than it looks. A region that listed one address twice while another address was missing would still give the right total. So I also require the addresses in a region to ascend strictly, each of them to be decoded, and `region_at` to give back the index of the region that lists it. The header promises ascending addresses and describes `region_at` as the index of the region that holds the place, so I am testing the documented interface and not an accident of the implementation. Together with the total, these conditions mean that each instruction is in exactly one region.

For the decoded question I use a function that returns `testing::AssertionResult`. It carries a message for both outcomes, so `EXPECT_FALSE` is as informative as `EXPECT_TRUE`. The mnemonic comes from `Insn::info()`, which also picks the right row for CB-prefixed instructions. It is important that this function looks only at `insn_at`. If it also reported failure for an instruction without a region, a "must not be decoded" check would pass in that state, and that would loosen the tests. The region rule therefore stays in its own check.

Take the trap test, with `00 04 ED 00` at 0100. If decoding wrongly continued after the undefined byte, the present check at 0103 would fail with a pointer that is not null. With the new form the message reads `000:0103 is decoded as NOP`, which points straight at decoding that ran past the trap. I also pin the instruction count at 2 there, because NOP and INC B are the only instructions this image should yield. That catches stray decoding at addresses the test never thought to name.

The partition test can be pinned in the same way. Its first piece holds DEC B, JR NZ, twenty NOPs and a JR, which makes 23 instructions. The overlapping piece adds JR, LD A,n, the INC B inside its operand, and RET, so the total is 27. The present lines only compare the sum of the region sizes with `instruction_count()`, so both could be wrong together. Stating 27 rules that out. I also name 0100, 0101 and 0115 as decoded, because `region_at` gives -1 for a place without a region, and two such results compare equal.

For the generated text I want a plain "contains" check whose failure prints what was looked for and the start of what was searched. The 2000-character limit follows what the dispatcher test already uses for its output. On top of it goes a check for one instruction that first tells whether there is any code at all. Suppose the store at 0209 were not emitted: today the failure is just an `npos` comparison, while the new message says that the instruction has no code. This second check is only meant for positive expectations, because a negated one would succeed on missing code, and its comment says so.

The transfer test becomes a table of addresses and expected text. It has one pair for each of the present checks, with the strings unchanged, including the two separate expectations for the conditional jump at 020C and the breakpoint sequence at 020B. The loop streams the address in hexadecimal. This makes it easy to see which instruction is meant to produce what, and a further row needs no new failure message.

The dispatcher test reads its files with `operator[]`, which quietly creates an empty string for a missing name. An expectation that some text is absent then passes for a file that was never written, and only a neighbouring positive check saves it. Reading with `at` makes a wrong file name fail at once. The loop that counts the sixteen reason-1 fallbacks spells out the same long string twice, so I move the counting into a small function and keep the expected 16 per file.

I considered macros, so that each failure would keep the line number of the calling test. With functions the reported line is inside the shared check. I accept that, because googletest names the failing test and the message names the place, and for the shape table the case name is still streamed. Matchers from the mocking library would also give readable text failures, but they need a header that these lines do not use, and they would not tell missing code from wrong code.

What remains is to make sure that nothing gets weaker. Each address that is checked today appears again on the same side, decoded or not decoded, and each expected string is carried over. The cap and sum checks leave the partition test only because `analyse` now makes them with the cap it was given, which is 8 there. The new expectations rest on the documented region contract and on instruction counts that can be read from the bytes, so the translator itself should not need to change.

@@ -16,6 +16,48 @@
 using tr::Analysis;
 using tr::AnalysisOptions;
 using tr::Flow;
+
+// Code locations as (bank, address).
+using Places = std::vector<std::pair<int, std::uint16_t>>;
+
+std::string place_name(int bank, std::uint16_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%03X:%04X", static_cast<unsigned>(bank), static_cast<unsigned>(address));
+    return text;
+}
+
+// Whether an instruction was decoded at a place; the message says which one.
+testing::AssertionResult is_decoded(const Analysis& an, int bank, std::uint16_t address) {
+    const tr::Insn* insn = an.insn_at(static_cast<std::uint16_t>(bank), address);
+    if (insn == nullptr) return testing::AssertionFailure() << place_name(bank, address) << " is not decoded";
+    return testing::AssertionSuccess() << place_name(bank, address) << " is decoded as " << insn->info().mnemonic;
+}
+
+// Checks the places that must be decoded and those that must not.
+void expect_code(const Analysis& an, const Places& decoded, const Places& not_decoded, const std::string& what = {}) {
+    for (const auto& [bank, address] : decoded) EXPECT_TRUE(is_decoded(an, bank, address)) << what;
+    for (const auto& [bank, address] : not_decoded) EXPECT_FALSE(is_decoded(an, bank, address)) << what;
+}
+
+// The regions hold each decoded instruction exactly once and respect the cap.
+void expect_regions_partition_code(const Analysis& an, std::uint32_t cap) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < an.regions().size(); ++i) {
+        const tr::Region& r = an.regions()[i];
+        const std::string where = "in the region of " + place_name(r.bank, r.entry);
+        EXPECT_LE(r.addresses.size(), cap) << where;
+        for (std::size_t k = 0; k < r.addresses.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LT(r.addresses[k - 1], r.addresses[k]) << where;
+            }
+            EXPECT_TRUE(is_decoded(an, r.bank, r.addresses[k])) << where;
+            EXPECT_EQ(an.region_at(r.bank, r.addresses[k]), static_cast<int>(i))
+                << place_name(r.bank, r.addresses[k]) << " " << where;
+        }
+        total += r.addresses.size();
+    }
+    EXPECT_EQ(total, an.instruction_count());
+}
 
 // A 64 KiB MBC1 image (4 banks) filled with an undefined opcode, so decoding
 // stops wherever the test has not placed code.
@@ -31,7 +73,9 @@
         AnalysisOptions o;
         o.extra_roots = std::move(roots);
         o.max_region_instructions = cap;
-        return Analysis(bytes, o);
+        Analysis an(bytes, o);
+        expect_regions_partition_code(an, cap);
+        return an;
     }
 };
 
@@ -62,6 +106,26 @@
     if (at == std::string::npos) return {};
     const std::size_t end = units.find(" }\n", at);
     return units.substr(at, end - at);
+}
+
+// Whether `text` holds `part`; a failure shows the start of the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, 2000);
+}
+
+// Whether the code of the instruction at `address` holds `part`. Only for
+// EXPECT_TRUE: an instruction without any code is a failure too.
+testing::AssertionResult emits(const std::string& units, std::uint16_t address, const std::string& part) {
+    const std::string code = code_of(units, address);
+    if (code.empty()) return testing::AssertionFailure() << "the instruction has no code";
+    return contains(code, part);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
 }
 
 TEST(Sm83Decoding, LengthsAndFlowClasses) {
@@ -169,12 +233,8 @@
     img.at(3, 0x4010, {0x18, 0xFE});                             // JR -2
     img.at(1, 0x4000, {0x00, 0xC9});                             // never reached
     Analysis an = img.analyse();
-    EXPECT_NE(an.insn_at(0, 0x0150), nullptr);
-    EXPECT_NE(an.insn_at(2, 0x4000), nullptr);
-    EXPECT_NE(an.insn_at(2, 0x4001), nullptr);
-    EXPECT_NE(an.insn_at(3, 0x4010), nullptr);
-    EXPECT_EQ(an.insn_at(1, 0x4000), nullptr);
-    EXPECT_EQ(an.insn_at(0, 0x0151), nullptr);  // operand byte, never an instruction start
+    expect_code(an, {{0, 0x0150}, {2, 0x4000}, {2, 0x4001}, {3, 0x4010}},
+                {{1, 0x4000}, {0, 0x0151}});  // 0151: operand byte, never an instruction start
     EXPECT_EQ(an.banks_at(0x4000), (std::vector<std::uint16_t>{2}));
 }
 
@@ -188,9 +248,7 @@
     img.at(3, 0x5234, {0x00, 0xC9});
     img.at(2, 0x5234, {0x00, 0xC9});
     Analysis an = img.analyse();
-    EXPECT_NE(an.insn_at(3, 0x5234), nullptr);
-    EXPECT_NE(an.insn_at(3, 0x5235), nullptr);
-    EXPECT_EQ(an.insn_at(2, 0x5234), nullptr);
+    expect_code(an, {{3, 0x5234}, {3, 0x5235}}, {{2, 0x5234}});
 }
 
 TEST(Discovery, SwitchableCodeThatSwitchesBanksContinuesInTheNewBank) {
@@ -199,13 +257,10 @@
     img.at(1, 0x4000, {0x3E, 0x02, 0xEA, 0x00, 0x20, 0x00, 0x00, 0xC9});  // switch to bank 2 in place
     img.at(2, 0x4005, {0x00, 0x00, 0xC9});
     Analysis an = img.analyse();
-    EXPECT_NE(an.insn_at(1, 0x4002), nullptr);
-    EXPECT_NE(an.insn_at(2, 0x4005), nullptr);  // the code after the write, in bank 2
-    EXPECT_EQ(an.insn_at(1, 0x4005), nullptr);
+    // The code after the write is the one in bank 2.
+    expect_code(an, {{1, 0x4002}, {2, 0x4005}}, {{1, 0x4005}});
     // The write itself ends its region: the dispatch loop resolves the new bank.
-    auto files = emit_files(an);
-    EXPECT_NE(code_of(all_units(files), 0x4002).find("ctx->pc = 0x4005; return;"), std::string::npos)
-        << code_of(all_units(files), 0x4002);
+    EXPECT_TRUE(emits(all_units(emit_files(an)), 0x4002, "ctx->pc = 0x4005; return;"));
 }
 
 TEST(Discovery, ExtraRootsAddCodeAndStraddlingInstructionsAreLeftOut) {
@@ -215,15 +270,11 @@
     img.at(1, 0x7FFD, {0x00, 0x00, 0xE6});       // NOP; NOP; AND n crossing 7FFF/8000
     img.at(0, 0x3000, {0x00, 0x00, 0x3E});       // NOP NOP; LD A,n (fine)
     Analysis an = img.analyse({{0, 0x3FFC}, {1, 0x7FFD}, {0, 0x3000}});
-    EXPECT_NE(an.insn_at(0, 0x3FFD), nullptr);
-    EXPECT_EQ(an.insn_at(0, 0x3FFE), nullptr);
-    EXPECT_NE(an.insn_at(1, 0x7FFE), nullptr);
-    EXPECT_EQ(an.insn_at(1, 0x7FFF), nullptr);
-    EXPECT_NE(an.insn_at(0, 0x3002), nullptr);
+    expect_code(an, {{0, 0x3FFD}, {1, 0x7FFE}, {0, 0x3002}}, {{0, 0x3FFE}, {1, 0x7FFF}});
     const std::string units = all_units(emit_files(an));
     // The instruction before an untranslated one ends its region: pc, a tail-called tick.
-    EXPECT_NE(code_of(units, 0x3FFD).find("ctx->pc = 0x3FFE; return gb_tick(ctx, 4);"), std::string::npos);
-    EXPECT_NE(code_of(units, 0x7FFE).find("ctx->pc = 0x7FFF; return gb_tick(ctx, 4);"), std::string::npos);
+    EXPECT_TRUE(emits(units, 0x3FFD, "ctx->pc = 0x3FFE; return gb_tick(ctx, 4);"));
+    EXPECT_TRUE(emits(units, 0x7FFE, "ctx->pc = 0x7FFF; return gb_tick(ctx, 4);"));
 }
 
 TEST(Discovery, JumpTablesOfJpRowsAreFollowedUpToTheirEnd) {
@@ -242,23 +293,18 @@
     img.at(0, 0x0048, {0x21, 0x00, 0x31, 0x09, 0x09, 0xE9});
     img.at(0, 0x3100, {0xC3, 0x50, 0x31});
     Analysis an = img.analyse();
-    for (std::uint16_t a : {0x5000, 0x5003, 0x5010, 0x5011, 0x5020}) EXPECT_NE(an.insn_at(2, a), nullptr) << a;
-    EXPECT_EQ(an.insn_at(2, 0x5006), nullptr);  // the first row without a JP ends the table
-    EXPECT_EQ(an.insn_at(2, 0x5007), nullptr);
-    EXPECT_NE(an.insn_at(0, 0x3000), nullptr);
-    EXPECT_NE(an.insn_at(0, 0x3040), nullptr);
-    EXPECT_EQ(an.insn_at(0, 0x3100), nullptr);
+    expect_code(an, {{2, 0x5000}, {2, 0x5003}, {2, 0x5010}, {2, 0x5011}, {2, 0x5020}},
+                {{2, 0x5006}, {2, 0x5007}});  // the first row without a JP ends the table
+    expect_code(an, {{0, 0x3000}, {0, 0x3040}}, {{0, 0x3100}});
 }
 
 TEST(Discovery, TrapsEndDecodingAndAreNeverTranslated) {
     ImageBuilder img;
     img.at(0, 0x0100, {0x00, 0x04, 0xED, 0x00});  // NOP; INC B; (undefined ED); NOP
     Analysis an = img.analyse({{0, 0x0102}});     // a root on the trap itself is refused too
-    EXPECT_NE(an.insn_at(0, 0x0101), nullptr);
-    EXPECT_EQ(an.insn_at(0, 0x0102), nullptr);
-    EXPECT_EQ(an.insn_at(0, 0x0103), nullptr);
-    const std::string units = all_units(emit_files(an));
-    EXPECT_NE(code_of(units, 0x0101).find("ctx->pc = 0x0102; return gb_tick(ctx, 4);"), std::string::npos);
+    expect_code(an, {{0, 0x0100}, {0, 0x0101}}, {{0, 0x0102}, {0, 0x0103}});
+    EXPECT_EQ(an.instruction_count(), 2u);  // NOP and INC B, nothing else in the image
+    EXPECT_TRUE(emits(all_units(emit_files(an)), 0x0101, "ctx->pc = 0x0102; return gb_tick(ctx, 4);"));
 }
 
 // Shapes of indirect transfers that discovery resolves: each case places code,
@@ -354,14 +400,7 @@
         ImageBuilder img;
         for (const auto& [bank, address, bytes] : c.code) img.at(bank, address, bytes);
         Analysis an = img.analyse();
-        for (const auto& [bank, address] : c.decoded) {
-            EXPECT_NE(an.insn_at(static_cast<std::uint16_t>(bank), address), nullptr)
-                << c.name << ": " << bank << ":" << std::hex << address << " not decoded";
-        }
-        for (const auto& [bank, address] : c.not_decoded) {
-            EXPECT_EQ(an.insn_at(static_cast<std::uint16_t>(bank), address), nullptr)
-                << c.name << ": " << bank << ":" << std::hex << address << " decoded";
-        }
+        expect_code(an, c.decoded, c.not_decoded, c.name);
     }
 }
 
@@ -376,19 +415,17 @@
     // Overlap: 0x0200 JR +1 skips into the middle of LD A,n whose operand is INC B.
     img.at(0, 0x0200, {0x18, 0x01, 0x3E, 0x04, 0xC9});
     Analysis an = img.analyse({{0, 0x0200}, {0, 0x0202}}, 8);
-    for (const tr::Region& r : an.regions()) EXPECT_LE(r.addresses.size(), 8u);
+    // analyse() has checked the cap of 8 and that the regions partition the code.
+    expect_code(an, {{0, 0x0100}, {0, 0x0101}, {0, 0x0115}}, {});
     EXPECT_EQ(an.region_at(0, 0x0100), an.region_at(0, 0x0101));  // the loop stays together
     EXPECT_NE(an.region_at(0, 0x0100), an.region_at(0, 0x0115));
-    EXPECT_NE(an.insn_at(0, 0x0203), nullptr);  // INC B decoded inside LD A,n
-    EXPECT_NE(an.insn_at(0, 0x0202), nullptr);
-    std::size_t total = 0;
-    for (const tr::Region& r : an.regions()) total += r.addresses.size();
-    EXPECT_EQ(total, an.instruction_count());
+    expect_code(an, {{0, 0x0202}, {0, 0x0203}}, {});  // INC B decoded inside LD A,n
+    EXPECT_EQ(an.instruction_count(), 27u);           // 23 from 0100 on, 4 from 0200 on
     // Region-to-region fall-through is a yield test and a tail call.
     const std::string units = all_units(emit_files(an));
     const tr::Region& first = an.regions()[static_cast<std::size_t>(an.region_at(0, 0x0100))];
     const std::uint16_t last = first.addresses.back();
-    EXPECT_NE(code_of(units, last).find("GB_YIELD(); return "), std::string::npos) << code_of(units, last);
+    EXPECT_TRUE(emits(units, last, "GB_YIELD(); return ")) << std::hex << last;
 }
 
 TEST(Emission, TransferTargetsAndMends) {
@@ -409,23 +446,22 @@
     // One instruction per region, so every transfer between them is a direct one.
     Analysis an = img.analyse({{0, 0x0300}, {0, 0x0203}, {0, 0x0206}, {0, 0x0209}, {0, 0x020A}, {0, 0x020B}, {0, 0x0210}}, 1);
     const std::string u = all_units(emit_files(an));
-    EXPECT_NE(code_of(u, 0x0200).find("return gbrt_timed_call(ctx, 0x4000, 0x0203);"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x0203).find("return gbrt_timed_jump(ctx, 0xC000, 16);"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x0206).find("ctx->pc = 0x0209; return;"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x0209).find("if (ctx->hl < 0x8000) { return; }"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x020A).find("return gbrt_timed_rst(ctx, 0x28, 0x020B);"), std::string::npos);
-    const std::string bb = code_of(u, 0x020B);
-    EXPECT_NE(bb.find("if (gbrt_test_breakpoint_enabled == 1) { ctx->stopped = 1; } ctx->pc = 0x020C; gb_tick(ctx, 4);"),
-              std::string::npos) << bb;
-    EXPECT_NE(code_of(u, 0x020C).find("gbrt_timed_jump(ctx, 0x0300, 16); GB_YIELD(); return"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x020C).find("gbrt_timed_jump(ctx, 0x020F, 12); GB_YIELD();"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x020F).find("return gbrt_timed_jump(ctx, ctx->hl, 4);"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x0210).find("if (ctx->sp < 0x8000) { return; }"), std::string::npos);
-    EXPECT_NE(code_of(u, 0x0211).find("gbrt_timed_call(ctx, 0x0300, 0x0214); GB_YIELD(); if (ctx->sp < 0x8000) { return; } return"),
-              std::string::npos) << code_of(u, 0x0211);
-    EXPECT_NE(code_of(u, 0x0300).find("return gbrt_execute_halt(ctx, 0x0301, 4);"),
-              std::string::npos);
-    EXPECT_NE(code_of(u, 0x0301).find("ctx->pc = 0x0303; gb_stop(ctx); return gb_tick(ctx, 4);"), std::string::npos);
+    const std::vector<std::pair<std::uint16_t, std::string>> expected = {
+        {0x0200, "return gbrt_timed_call(ctx, 0x4000, 0x0203);"},
+        {0x0203, "return gbrt_timed_jump(ctx, 0xC000, 16);"},
+        {0x0206, "ctx->pc = 0x0209; return;"},
+        {0x0209, "if (ctx->hl < 0x8000) { return; }"},
+        {0x020A, "return gbrt_timed_rst(ctx, 0x28, 0x020B);"},
+        {0x020B, "if (gbrt_test_breakpoint_enabled == 1) { ctx->stopped = 1; } ctx->pc = 0x020C; gb_tick(ctx, 4);"},
+        {0x020C, "gbrt_timed_jump(ctx, 0x0300, 16); GB_YIELD(); return"},
+        {0x020C, "gbrt_timed_jump(ctx, 0x020F, 12); GB_YIELD();"},
+        {0x020F, "return gbrt_timed_jump(ctx, ctx->hl, 4);"},
+        {0x0210, "if (ctx->sp < 0x8000) { return; }"},
+        {0x0211, "gbrt_timed_call(ctx, 0x0300, 0x0214); GB_YIELD(); if (ctx->sp < 0x8000) { return; } return"},
+        {0x0300, "return gbrt_execute_halt(ctx, 0x0301, 4);"},
+        {0x0301, "ctx->pc = 0x0303; gb_stop(ctx); return gb_tick(ctx, 4);"},
+    };
+    for (const auto& [address, part] : expected) EXPECT_TRUE(emits(u, address, part)) << std::hex << address;
 }
 
 TEST(Dispatchers, FallbackReasonsAndBankVariants) {
@@ -437,35 +473,29 @@
     img.at(2, 0x4000, {0xC9});
     img.at(0, 0x0008, {0xC9});
     Analysis an = img.analyse();
-    auto files = emit_files(an);
-    const std::string d0 = files["T_dispatch_0.cpp"];   // pages 00-0f
-    const std::string d4 = files["T_dispatch_4.cpp"];   // pages 40-4f
-    EXPECT_NE(d0.find("case 0x0008:\n        if (bank == 0) return T::rst_08(ctx);\n        return gbrt_execute_dispatch_fallback(ctx, bank, pc, 2, 1);"),
-              std::string::npos) << d0.substr(0, 2000);
-    EXPECT_NE(d0.find("if (bank == 0) return T::gb_main(ctx);"), std::string::npos);
-    EXPECT_NE(d4.find("case 1: return T::func_01_4000(ctx);\n        case 2: return T::func_02_4000(ctx);"), std::string::npos)
-        << d4.substr(0, 2000);
-    EXPECT_NE(d4.find("return gbrt_execute_dispatch_fallback(ctx, bank, pc, 2, 2);"), std::string::npos);
+    const auto files = emit_files(an);
+    const std::string& d0 = files.at("T_dispatch_0.cpp");   // pages 00-0f
+    const std::string& d4 = files.at("T_dispatch_4.cpp");   // pages 40-4f
+    EXPECT_TRUE(contains(d0, "case 0x0008:\n        if (bank == 0) return T::rst_08(ctx);\n"
+                             "        return gbrt_execute_dispatch_fallback(ctx, bank, pc, 2, 1);"));
+    EXPECT_TRUE(contains(d0, "if (bank == 0) return T::gb_main(ctx);"));
+    EXPECT_TRUE(contains(d4, "case 1: return T::func_01_4000(ctx);\n        case 2: return T::func_02_4000(ctx);"));
+    EXPECT_TRUE(contains(d4, "return gbrt_execute_dispatch_fallback(ctx, bank, pc, 2, 2);"));
     // Every dispatcher ends with the reason-1 fallback for addresses nobody translates.
     for (int f = 0; f < 8; ++f) {
-        const std::string& d = files["T_dispatch_" + std::to_string(f) + ".cpp"];
-        std::size_t count = 0;
-        for (std::size_t p = d.find("return gbrt_execute_dispatch_fallback(ctx, bank, pc, 1, 0);\n}"); p != std::string::npos;
-             p = d.find("return gbrt_execute_dispatch_fallback(ctx, bank, pc, 1, 0);\n}", p + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 16u) << f;
-    }
-    const std::string hram = files["T_hram.cpp"];
-    EXPECT_NE(hram.find("case 0xFF80: case 0xFF82: case 0xFF84: case 0xFF86: case 0xFF87: case 0xFF89:"), std::string::npos);
-    EXPECT_EQ(hram.find("case 0xFF88"), std::string::npos);
-    EXPECT_EQ(hram.find("case 0xFF83"), std::string::npos);
+        const std::string& d = files.at("T_dispatch_" + std::to_string(f) + ".cpp");
+        EXPECT_EQ(occurrences(d, "return gbrt_execute_dispatch_fallback(ctx, bank, pc, 1, 0);\n}"), 16u) << f;
+    }
+    const std::string& hram = files.at("T_hram.cpp");
+    EXPECT_TRUE(contains(hram, "case 0xFF80: case 0xFF82: case 0xFF84: case 0xFF86: case 0xFF87: case 0xFF89:"));
+    EXPECT_FALSE(contains(hram, "case 0xFF88"));
+    EXPECT_FALSE(contains(hram, "case 0xFF83"));
     // Manifest lists every translated pair with its kind.
-    const std::string manifest = files["T_manifest.txt"];
-    EXPECT_NE(manifest.find("000:0100 vector gb_main"), std::string::npos);
-    EXPECT_NE(manifest.find("002:4000 entry func_02_4000"), std::string::npos);
-    EXPECT_NE(manifest.find("000:FF80 hram func_ff80"), std::string::npos);
-    EXPECT_EQ(manifest.find("000:FF88"), std::string::npos);
+    const std::string& manifest = files.at("T_manifest.txt");
+    EXPECT_TRUE(contains(manifest, "000:0100 vector gb_main"));
+    EXPECT_TRUE(contains(manifest, "002:4000 entry func_02_4000"));
+    EXPECT_TRUE(contains(manifest, "000:FF80 hram func_ff80"));
+    EXPECT_FALSE(contains(manifest, "000:FF88"));
 }
 
 TEST(Units, FilesFillByTheAmountOfCodeUpToTheirNumber) {
